When a REST transfer fails, the log rarely says which one. An inactivity time-out leaves only a bare debug line. The warnings for an oversized reply body, for a transfer that cannot be started and for one that starts without its time-out name no URL. A transfer that libcurl ends with an error is recorded at debug level, just like a success. With several transfers running at once, these lines cannot be matched to a request. In each of these cases, please log a warning that names the transfer's URL and the reason. Statuses and signals must stay as they are.

The weakness is in how failed transfers are reported, not in how they are ended. In checkMultiInfo, every CURLMSG_DONE produces the same qDebug line, whether result is CURLE_OK or an error, so a refused connection looks like a success unless somebody reads the text at the end. In onRequestTimeout, the only output before status becomes 599 is the text _uv_on_request_timeout. In writeData and start there are warnings, but they do not say which transfer they belong to.

This matters because the engine runs many transfers together: start in restfulapi.cpp passes a whole list to CurlReqManager. A warning that one reply body exceeded its limit is of little use when several requests were in flight. The caller does not learn much either, since CurlWrap offers only a status, which is 0 without a response and 599 for a time-out. The log is therefore the one place where the reason can be kept.

The URL is the natural way to identify a transfer, and checkMultiInfo already obtains it through CURLINFO_EFFECTIVE_URL and passes it through loggableUrl. I move those steps into a small helper, transferUrl, which takes the easy handle, so that all of these messages name the transfer in the same form as the present done line. Storing the URL in CurlWrapPriv would also work, but it would change a header for something libcurl can already provide. CURLOPT_ERRORBUFFER would give more detailed reasons, but its buffer has to live as long as the handle, which again means a new member in the record, so curl_easy_strerror has to be enough here.

In checkMultiInfo I keep the debug line for every completion and add a warning when result is not CURLE_OK. The warning gives the libcurl reason, the URL, the HTTP code, the OS error and the number of body bytes passed on. An HTTP error such as 404 is not a failure in this sense: libcurl reports it as CURLE_OK unless told otherwise, so it should stay at debug level. I stream the values instead of chaining arg calls, because an encoded URL may contain a sequence such as %2F, which a later arg call would take for a place marker.

Two cases need care so that a failure is neither missed nor reported twice. When the body limit is passed, writeData returns 0 and libcurl later reports a write error, so checkMultiInfo skips its warning if replyTooLarge is set. A time-out is the opposite case: onRequestTimeout ends the transfer itself, either by removing the handle or through finish, and no CURLMSG_DONE follows. It needs its own warning, placed after the check for finished, done or removed, so that a late timer does not announce a failure that did not happen.

The helper needs a handle that has not been cleaned up. In onRequestTimeout the warning comes before curl_multi_remove_handle and finish, and in start the failed curl_multi_add_handle is logged before finish is called. In writeData the transfer is still running, and reading info from the handle inside a callback is allowed. For a failed uv_timer_init I also replace the bare number with uv_strerror and say that the transfer goes on without a time-out, which is what setting timeout to -1 means.

Take a transfer with a timeout of 5000 that goes quiet after 300 body bytes. At present the log shows _uv_on_request_timeout and perhaps the abort lines. With the change, a warning also states that there was no activity for 5000 ms, names the URL and gives 300 bytes received. Now take maxReplyBytes of 1000 with replyBytes at 900 and a piece of 200 bytes: the piece exceeds the remaining 100, and the single warning still gives the limit of 1000 but now ends with the URL.

A test should capture messages and check that a refused connection gives one warning containing the request's path, that a time-out gives one and still ends with status 599, and that an oversized body gives exactly one. A successful transfer should give none of these. The existing wording of the body limit warning and of the curl_multi_add_handle warning stays at the front of each message, so a check that matches their beginning still works.

@@ -85,6 +85,15 @@
 {
     // Queries may carry tokens.
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toEncoded();
+}
+
+// What a log line names a transfer by, as several run at once. The handle must not have been
+// cleaned up yet.
+QByteArray transferUrl(CURL *easy)
+{
+    char *effectiveUrl = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+    return loggableUrl(QUrl(QString::fromLatin1(effectiveUrl)));
 }
 
 } // namespace
@@ -193,7 +202,8 @@
     if (record->timeout >= 0) {
         const int rc = uv_timer_init(record->loop, &record->timer);
         if (rc != 0) {
-            qWarning() << "CurlWrapPriv::start uv_timer_init failed" << rc;
+            qWarning() << "CurlWrapPriv::start uv_timer_init failed" << uv_strerror(rc)
+                       << "going on without a time-out, url" << transferUrl(record->easy);
             record->timeout = -1;
         } else {
             record->timer.data = record;
@@ -203,7 +213,8 @@
     }
     const CURLMcode rc = curl_multi_add_handle(record->multi, record->easy);
     if (rc != CURLM_OK) {
-        qWarning() << "CurlWrapPriv::start curl_multi_add_handle failed" << curl_multi_strerror(rc);
+        qWarning() << "CurlWrapPriv::start curl_multi_add_handle failed" << curl_multi_strerror(rc)
+                   << "url" << transferUrl(record->easy);
         record->removed = true;
         finish(record);
     }
@@ -342,20 +353,25 @@
         CURL *easy = message->easy_handle;
         const CURLcode result = message->data.result;
         CurlWrapPriv *record = nullptr;
-        char *effectiveUrl = nullptr;
+        const QByteArray url = transferUrl(easy);
         long code = 0;
         long osError = 0;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &record);
-        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError);
         qDebug().noquote() << QStringLiteral("_uv_check_curl_multi_info CURLMSG_DONE, url %1 DONE, http_code %2, err %3, "
                                              "poll_handled %4 (%5)")
-                                  .arg(QString::fromLatin1(loggableUrl(QUrl(QString::fromLatin1(effectiveUrl)))))
+                                  .arg(QString::fromLatin1(url))
                                   .arg(code)
                                   .arg(osError)
                                   .arg(record->watchedSockets)
                                   .arg(QString::fromLatin1(curl_easy_strerror(result)));
+        // writeData has already warned of a body that passed its limit.
+        if (result != CURLE_OK && !record->replyTooLarge) {
+            qWarning() << "CurlWrapPriv transfer failed:" << curl_easy_strerror(result) << "url" << url
+                       << "http_code" << code << "err" << osError
+                       << "bytes received" << record->replyBytes;
+        }
         // A body cut off at its limit is no answer the caller can use.
         record->status = record->replyTooLarge ? 0 : int(code);
         record->done = true;
@@ -432,6 +448,9 @@
     qDebug() << "_uv_on_request_timeout";
     if (record->finished || record->done || record->removed)
         return;
+    // The transfer is ended right here, so no CURLMSG_DONE will report it.
+    qWarning() << "CurlWrapPriv transfer timed out: no activity for" << record->timeout << "ms, url"
+               << transferUrl(record->easy) << "bytes received" << record->replyBytes;
     record->status = 599;
     if (record->watchedSockets > 0) {
         qDebug() << "CurlWrapPriv::abort";
@@ -481,8 +500,10 @@
     if (record->replyTooLarge || qint64(total) > record->maxReplyBytes - record->replyBytes) {
         // Nothing of the piece that crosses the limit is passed on; a short count makes libcurl
         // end the transfer with a write error, so its socket closes at once.
-        if (!record->replyTooLarge)
-            qWarning() << "_curl_write_data reply body exceeds" << record->maxReplyBytes << "bytes, transfer ended";
+        if (!record->replyTooLarge) {
+            qWarning() << "_curl_write_data reply body exceeds" << record->maxReplyBytes
+                       << "bytes, transfer ended, url" << transferUrl(record->easy);
+        }
         record->replyTooLarge = true;
         return 0;
     }
